The clock loses accuracy that the platform counter provides. Tick counts are converted through double, so once a value passes 2^53 neighbouring nanosecond readings collapse or skip, both in GetTime and in the raw counters. The start-up calibration also trusts a single pairing of the two clocks, so a thread suspended between the two reads shifts GetTime for the whole process.

Make tick conversion exact, still dropping the fraction, and make calibration tolerate such an interruption. Where a converted count or GetTime would exceed 64 bits, return the nearest limit instead of overflowing. Signatures stay the same.

The time module turns performance counter ticks into time units in five functions: GetTime and the four raw counters. Each of them converts a tick count to double, multiplies it by a factor computed during calibration, and casts the product back to std::int64_t. The factors are quotients such as 1e9 / f, held as double in the Calibration record. That is compact, but a double has 53 bits of mantissa and the result type has 63 bits of magnitude, so the conversion cannot carry every value it is asked to carry.

The loss is easiest to see with a frequency of 1000000000, where nanosecondsPerTick is exactly 1. A counter value of 9007199254740993, which is 2^53 + 1, has no double of its own. GetNanosecondCounter therefore returns 9007199254740992 today, the same result as for the tick before it. That many nanoseconds is about 104 days, which is an ordinary uptime for a machine if the counter starts at boot, as it probably does. Beyond that point the representable results are 2 ns apart, and beyond 2^54 they are 4 ns apart.

GetTime is better protected, because it subtracts baseCounter while the values are still integers. Its comment says as much: the number stays small and loses less precision. It still loses some once the process itself has run for long enough, so the subtraction delays the problem without removing it. The raw counters have no such protection, since they scale the whole counter value.

This matters because the counters are meant for measuring intervals. The streaming transport subtracts two GetNanosecondCounter readings to get an elapsed time, and the agent code compares GetMillisecondCounter with a deadline. An interval should not get coarser merely because the machine has been up for a long time.

The second weakness is in calibration. It reads the performance counter once, then the system clock once, and treats the two as the same instant. Nothing stops the scheduler from suspending the thread between the two reads. Since calibration happens only once, whatever gap occurs there becomes a constant offset in every later GetTime result.

Suppose the frequency is 10000000, the counter reads 2000000, and the thread then loses the processor for 5 ms. The system clock is read as T when the counter is really at 2050000. Today baseCounter is 2000000 and baseTime corresponds to T, so at counter 3000000 GetTime returns T plus 100 ms, although only 95 ms have passed since T was read. The clock runs 5 ms ahead until the process exits.

For the conversion I choose integer long division. Dividing ticks by the frequency gives whole seconds and a remainder. Multiplying the remainder by 1000 and dividing again gives the milliseconds, and further rounds give microseconds and nanoseconds. No information is dropped before the last unit, so the result is the exact quotient with its fraction cut off. With the 1 GHz example, the seconds are 9007199 and the three following groups are 254, 740 and 993, which gives 9007199254740993.

The obvious integer alternative is to multiply the remainder by 1000000000 in one go. That overflows once the frequency is above roughly 9.2 GHz, and avoiding it needs a 128-bit product, which standard C++ does not offer. Working in groups of a thousand keeps the intermediate product within range for any frequency up to 9223372036854775, far beyond a realistic counter. Subtracting a base from the raw counters as well would only postpone the loss, and it would change the origin of values that callers already receive. The price of long division is a few integer divisions per reading, which I accept for a correct result.

Rounding direction has to stay as it is. The present cast from double truncates towards zero, and integer division in C++ does the same, also for negative operands, because the quotient and the remainder carry the same sign. So -3 ticks at 2 ticks per second still give -1 second. For ordinary values the results agree with today's: 29999999 ticks at 10000000 per second are 2 seconds under either method. A result close to a unit boundary may differ by one where the double factor was itself rounded, and the integer result is then the right one.

Overflow needs a decision too. The guard that replaces a non-positive frequency with 1 stays, and with that frequency a counter of 10000000000 means 10^19 nanoseconds, which does not fit in 64 bits. Today the cast from double is undefined for that value. Plain integer multiplication would be undefined as well, so each step checks the bound first and returns the nearest 64-bit limit. Once a value is clamped, the following steps keep it there.

GetTime has a related case in its final addition. The module promises that values outside the range of Time become kSmallestTime or kLargestTime, and FileTimeToTime gives kLargestTime for a system clock set too far ahead. Adding any positive elapsed time to that base overflows a signed integer today. Comparing the base with kLargestTime minus the elapsed time keeps the result at kLargestTime. The elapsed time has to be positive before that comparison, because otherwise the subtraction itself could overflow.

For calibration I read the counter on both sides of the system clock. The two counter readings enclose the moment of the system reading, so their distance shows how far apart the clocks can be. I take eight such pairs and keep the one with the smallest distance, using its midpoint as baseCounter. In the example above, the interrupted pair is about 50000 ticks wide, so an undisturbed pair only a few ticks wide wins and the 5 ms error disappears. Averaging all pairs would be worse, because one long interruption would still pull the average. Eight attempts amount to 24 clock reads, and they happen once per process.

The midpoint cannot put the base in the future. It is never greater than the second counter reading of its pair, and a later reading of a monotonic counter is not below that one, so the elapsed tick count in GetTime does not become negative. The saved system time belongs to the same pair as the counter base, which matters when the winning pair is not the last one. The four double factors have no remaining use and can leave the Calibration record, and the comments on the frequency guard and on the subtraction in GetTime need new reasons.

The conversion takes its frequency as an argument and can be constexpr, so its interesting cases can be pinned at compile time without a fake platform clock. I want the value just above 2^53, a frequency of 24000000 that does not divide a nanosecond evenly, truncation for positive and negative counts, and the clamp at the upper limit. The calibration choice depends on real scheduling and is harder to test directly. The existing expectations on ordering between counter readings should continue to hold, because the conversion never decreases as the tick count grows.

@@ -1,13 +1,16 @@
 /*
  * Provides a clock in nanoseconds since 2000 and converts between it, file times and calendar
- * dates. Calibration runs once, pairing a reading of the system clock with one of the performance
- * counter; GetTime then adds the elapsed ticks to that base, so later changes to the system clock
+ * dates. Calibration runs once and pairs a reading of the system clock with a reading of the
+ * performance counter, keeping the tightest of several attempts. Ticks are converted in integers,
+ * so no precision is lost as the counter grows. GetTime adds the elapsed ticks to the calibrated
+ * base, so later changes to the system clock
  * do not move it. Calendar conversions go through day numbers counted from 1970. Values outside
  * the range of Time become kSmallestTime or kLargestTime.
  */
 #include "base/time/time.h"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "base/module/using.h"
@@ -17,12 +20,45 @@
 
 namespace {
 
+// The units that ticks convert to. The value is the number of steps of a thousand below a second.
+enum class TickUnit : int { kSeconds = 0, kMilliseconds = 1, kMicroseconds = 2, kNanoseconds = 3 };
+
+// Gives value * 1000 + part, or the nearest 64-bit limit when that does not fit. The part lies
+// between -999 and 999 and never has the opposite sign of value.
+constexpr std::int64_t AppendThousandth(std::int64_t value, std::int64_t part) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The sign of the part is checked first, as kMax - part and kMin - part could overflow otherwise.
+  if (part >= 0 && value > (kMax - part) / 1000) return kMax;
+  if (part <= 0 && value < (kMin - part) / 1000) return kMin;
+  return value * 1000 + part;
+}
+
+// Converts ticks to the unit by long division, a thousand at a time, and drops the fraction. The
+// remainder is below the frequency, so multiplying it by 1000 is safe for frequencies up to
+// 9223372036854775, where a single multiplication by 1e9 would stop at about 9.2 GHz.
+constexpr std::int64_t ScaleTicks(std::int64_t ticks, std::int64_t frequency, TickUnit unit) {
+  std::int64_t result = ticks / frequency;
+  std::int64_t rest = ticks % frequency;
+  for (int steps = static_cast<int>(unit); steps > 0; --steps) {
+    rest *= 1000;
+    result = AppendThousandth(result, rest / frequency);
+    rest %= frequency;
+  }
+  return result;
+}
+
+// 2^53 + 1 is the first integer that a double cannot hold.
+static_assert(ScaleTicks(9007199254740993LL, 1000000000LL, TickUnit::kNanoseconds) == 9007199254740993LL);
+// One tick of a 24 MHz counter is 41.67 ns.
+static_assert(ScaleTicks(24000001LL, 24000000LL, TickUnit::kNanoseconds) == 1000000041LL);
+// Fractions are dropped towards zero on both sides.
+static_assert(ScaleTicks(29999999LL, 10000000LL, TickUnit::kSeconds) == 2);
+static_assert(ScaleTicks(-3, 2, TickUnit::kSeconds) == -1);
+static_assert(ScaleTicks(10000000000LL, 1, TickUnit::kNanoseconds) == std::numeric_limits<std::int64_t>::max());
+
 struct Calibration {
-  double nanosecondsPerTick = 0;
-  double microsecondsPerTick = 0;
-  double millisecondsPerTick = 0;
-  double secondsPerTick = 0;
-  std::int64_t frequency = 0;
+  std::int64_t frequency = 1;
   std::int64_t baseCounter = 0;
   Time baseTime = 0;
 };
@@ -32,20 +68,49 @@
 Calibration g_calibration;
 std::once_flag g_calibrated;
 
+// A reading of the system clock enclosed by two readings of the counter. The system clock was read
+// somewhere between them, so the width bounds how far apart the two clocks can be.
+struct ClockPair {
+  std::int64_t counterBefore = 0;
+  FileTime systemTime = 0;
+  std::int64_t counterAfter = 0;
+
+  std::int64_t Width() const { return counterAfter - counterBefore; }
+  std::int64_t Middle() const { return counterBefore + Width() / 2; }
+};
+
+constexpr int kPairingAttempts = 8;
+
+ClockPair ReadClockPair() {
+  ClockPair pair;
+  pair.counterBefore = platform::PerformanceCounter();
+  pair.systemTime = platform::SystemTimeAsFileTime();
+  pair.counterAfter = platform::PerformanceCounter();
+  return pair;
+}
+
+// A thread that is suspended between the readings makes a wide pair. The narrowest of several is
+// kept, so one interruption does not shift the clock for the rest of the process.
+ClockPair ReadTightestClockPair() {
+  ClockPair best = ReadClockPair();
+  for (int attempt = 1; attempt < kPairingAttempts; ++attempt) {
+    const ClockPair next = ReadClockPair();
+    if (next.Width() < best.Width()) best = next;
+  }
+  return best;
+}
+
 const Calibration& Calibrated() {
   std::call_once(g_calibrated, [] {
     Calibration c;
     c.frequency = platform::PerformanceFrequency();
-    // A frequency of zero or less would make the factors below infinite or negative.
+    // ScaleTicks divides by the frequency, so zero is not allowed, and a negative one would make
+    // the clock run backwards.
     if (c.frequency <= 0) c.frequency = 1;
-    // The two clocks are read one after the other because GetTime treats them as the same instant.
-    c.baseCounter = platform::PerformanceCounter();
-    c.baseTime = FileTimeToTime(platform::SystemTimeAsFileTime());
-    const double f = static_cast<double>(c.frequency);
-    c.nanosecondsPerTick = 1e9 / f;
-    c.microsecondsPerTick = 1e6 / f;
-    c.millisecondsPerTick = 1e3 / f;
-    c.secondsPerTick = 1.0 / f;
+    // GetTime treats the two base values as the same instant, so both come from one pair.
+    const ClockPair pair = ReadTightestClockPair();
+    c.baseCounter = pair.Middle();
+    c.baseTime = FileTimeToTime(pair.systemTime);
     g_calibration = c;
   });
   return g_calibration;
@@ -123,25 +188,27 @@
 
 Time GetTime() {
   const Calibration& c = Calibrated();
-  // The base is subtracted before the conversion to double, which keeps the number small and so
-  // loses less precision than converting the raw counter.
+  // The ticks since calibration are converted, as baseTime already covers the ones before.
   const std::int64_t ticks = platform::PerformanceCounter() - c.baseCounter;
-  return c.baseTime + static_cast<std::int64_t>(static_cast<double>(ticks) * c.nanosecondsPerTick);
+  const std::int64_t elapsed = ScaleTicks(ticks, c.frequency, TickUnit::kNanoseconds);
+  // A system clock set beyond the range gives a base of kLargestTime, which has no room to advance.
+  if (elapsed > 0 && c.baseTime > kLargestTime - elapsed) return kLargestTime;
+  return c.baseTime + elapsed;
 }
 
 // This and the next three scale the raw counter without the calibrated base, so their results suit
 // measuring intervals and are not comparable with GetTime.
 std::int64_t GetNanosecondCounter() {
-  return static_cast<std::int64_t>(static_cast<double>(platform::PerformanceCounter()) * Calibrated().nanosecondsPerTick);
+  return ScaleTicks(platform::PerformanceCounter(), Calibrated().frequency, TickUnit::kNanoseconds);
 }
 std::int64_t GetMicrosecondCounter() {
-  return static_cast<std::int64_t>(static_cast<double>(platform::PerformanceCounter()) * Calibrated().microsecondsPerTick);
+  return ScaleTicks(platform::PerformanceCounter(), Calibrated().frequency, TickUnit::kMicroseconds);
 }
 std::int64_t GetMillisecondCounter() {
-  return static_cast<std::int64_t>(static_cast<double>(platform::PerformanceCounter()) * Calibrated().millisecondsPerTick);
+  return ScaleTicks(platform::PerformanceCounter(), Calibrated().frequency, TickUnit::kMilliseconds);
 }
 std::int64_t GetSecondCounter() {
-  return static_cast<std::int64_t>(static_cast<double>(platform::PerformanceCounter()) * Calibrated().secondsPerTick);
+  return ScaleTicks(platform::PerformanceCounter(), Calibrated().frequency, TickUnit::kSeconds);
 }
 
 std::uint64_t GetTickCount64() { return platform::MonotonicMilliseconds(); }
